The six bytes after 1F62, 1F63 and 1F64 are always written as "[page:offset]", even when they cannot be a position: nibbles above 9, page 0, or an offset beyond the 2048-byte page. The result looks like a normal reference, and the bytes that were really in the book are lost, which makes a damaged book hard to diagnose. Add a build option, DICTBAKE_RAW_BAD_POSITIONS, that writes those six bytes as ordinary tags in these cases, while sound positions keep the bracket form. It must be off by default, and the markup of a default build must not change.

write_unit_markup writes the code tag first. If the unit is eight bytes long and its code is 62, 63 or 64, it then passes the next six bytes through bcd_value and format_page_offset. Nothing between the length test and the formatting asks whether those bytes are a sensible position. The conversion accepts whatever is there, because bcd_value counts a nibble above 9 as its value.

That makes the markup ambiguous exactly where someone would want to see the raw data. Take the unit 1F 62 00 00 01 1A 00 45. The byte 1A counts as 10 + 10 = 20, so the page comes out as 120 and the present output is <1F62>[78:2d]. The well-formed unit 1F 62 00 00 01 20 00 45 gives the same text. From the dump alone, nobody can tell that the first unit is damaged, or recover its bytes.

Two further cases pass the nibble test but still point nowhere. Pages are numbered from 1, so page 0 does not exist, and a page holds BOOK_PAGE_SIZE bytes, which is 2048. The unit 1F 63 00 00 00 02 20 48 is valid BCD for page 2 and offset 2048, and today it is written as <1F63>[2:800]. The last offset inside a page is 2047, or 7ff, so this reference is one byte past the end of its page.

I do not want to make raw output the default. The bracket form is the documented markup for these codes, and whatever reads the dumps probably expects it after each of the three. Existing tests may also rely on how odd nibbles are counted today, which I would have to check before changing that result. An option that has to be asked for avoids both problems and still serves the person who examines a suspicious book.

The option is a macro, DICTBAKE_RAW_BAD_POSITIONS, which is 0 unless the build sets it. write_unit_markup takes only the unit, its length and the output buffer, so a run-time setting would need a new parameter or some global state, and the tests call this function directly with its present signature. I turn the macro into a bool constant and test that in an ordinary condition, rather than putting #if around the code. Both branches are then compiled in every build, so the optional one cannot quietly stop compiling, and the helpers do not cause unused-function warnings.

Changing bcd_value itself, for example to return an error value for a bad nibble, is less attractive. It would mix validation into the arithmetic, and it would still miss page 0 and the offset that is too large. A separate check, names_place, can cover the three conditions together: all six bytes are BCD, the page is at least 1, and the offset is below BOOK_PAGE_SIZE. It runs the conversion a second time for a sound position, but only when the option is on, because the constant is tested first.

The raw form needs no new formatting code. When the position is rejected, control simply falls through to the loop that already writes every further pair of bytes as a tag. With the option on, the first example becomes <1F62><0000><011A><0045>, and the second becomes <1F63><0000><0002><2048>. A sound unit such as 1F 62 00 00 01 23 00 45 still gives <1F62>[7b:2d] in either build. The raw form is 24 bytes in all, the code tag included, which is well within the 160 bytes that UNIT_MARKUP_MAX promises.

The length test has to stay, and it has to come before anything reads the position. A cut unit reaches this function as two bytes, and reading six more would then run past the data. I move the test on length and code into is_position_unit, and its explanation moves with it. The && keeps the order, so names_place sees the six bytes only after the length is known to be 8. The code comparison can use is_code, because by this point the first byte is already known to be 0x1F.

The check is deliberately limited to what the six bytes can show by themselves. A page number beyond the end of the book is still written in brackets, because this function does not know how many pages the book has. The option's comment therefore lists the three conditions, so that nobody takes a bracketed position as proof that its target exists.

Tests should cover both builds. In the default build, the two damaged examples should keep giving [78:2d] and [2:800]. A build with the option set to 1 should pin the two tag forms above and page 0 as tags. It should also check the boundary: offset 2047 on page 2 stays [2:7ff], while 2048 becomes tags. A two-byte 1F62 should give just <1F62> in both builds, since that is the case in which the position bytes must not be touched.

@@ -3,6 +3,17 @@
 #include "dump/text_stream.h"
 
 #include "sjis/jis.h"
+
+// Build option for looking into damaged books, off by default. Set to 1, the six bytes after 1F62,
+// 1F63 and 1F64 are written as three tags instead of "[page:offset]" when they are no position:
+// a nibble above 9, page 0, or an offset outside the page. A page past the end of the book is not
+// noticed.
+//
+//   1F 62 00 00 01 1A 00 45 -> <1F62>[78:2d]               (0)
+//                           -> <1F62><0000><011A><0045>    (1)
+#ifndef DICTBAKE_RAW_BAD_POSITIONS
+#define DICTBAKE_RAW_BAD_POSITIONS 0
+#endif
 
 namespace {
 
@@ -12,6 +23,9 @@
 // feed to the next, so body_dump_start comes first and chunks follow in stream order. The final
 // feed can leave a line open, which body_dump_break then ends.
 const char HEX[] = "0123456789ABCDEF";
+
+// The build option as a constant, so that both ways are compiled in every build.
+const bool RAW_BAD_POSITIONS = DICTBAKE_RAW_BAD_POSITIONS != 0;
 
 // "<XXXX>" for the two bytes at p.
 inline size_t write_tag(const unsigned char* p, char* out)
@@ -35,7 +49,8 @@
     return write_tag(p, out);
 }
 
-// Value of the BCD bytes at p; a nibble above 9 counts as its value.
+// Value of the BCD bytes at p; a nibble above 9 counts as its value (is_bcd tells whether there
+// is one).
 unsigned long long bcd_value(const unsigned char* p, size_t count)
 {
     // Each byte adds two decimal digits: 00 00 01 23 gives 123, which is 7b in hex. A byte of 1A
@@ -49,6 +64,29 @@
 inline bool is_code(const unsigned char* p, unsigned char code)
 {
     return p[0] == 0x1F && p[1] == code;
+}
+
+// True when no nibble of the count bytes at p is above 9.
+bool is_bcd(const unsigned char* p, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if ((p[i] >> 4) > 9 || (p[i] & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
+// True for a whole unit that carries a position. The length test matters for a cut unit, which
+// body_dump_feed passes as two bytes: the six position bytes must not be read then.
+inline bool is_position_unit(const unsigned char* p, size_t length)
+{
+    return length == 8 && (is_code(p, 0x62) || is_code(p, 0x63) || is_code(p, 0x64));
+}
+
+// True when the six position bytes at p are BCD and give a page from 1 and an offset inside it.
+bool names_place(const unsigned char* p)
+{
+    return is_bcd(p, 6) && bcd_value(p, 4) >= 1 && bcd_value(p + 4, 2) < BOOK_PAGE_SIZE;
 }
 
 }  // namespace
@@ -106,12 +144,11 @@
     if (p[0] != 0x1F)
         return write_pair(p, out);
     size_t used = write_tag(p, out);
-    // The length test matters for a cut unit, which body_dump_feed passes as two bytes: the six
-    // position bytes must not be read then.
-    if (length == 8 && (p[1] == 0x62 || p[1] == 0x63 || p[1] == 0x64))
+    if (is_position_unit(p, length) && (!RAW_BAD_POSITIONS || names_place(p + 2)))
         return used + format_page_offset(bcd_value(p + 2, 4), (unsigned long)bcd_value(p + 6, 2),
                                          out + used);
     // Arguments stay tags even when their bytes would form a character: 30 21 here gives <3021>.
+    // With RAW_BAD_POSITIONS the bytes of a position that names no place come here as well.
     for (size_t i = 2; i + 1 < length; i += 2)
         used += write_tag(p + i, out + used);
     return used;
